The MSI database tests that run a query repeat the same ceremony each time: open the package, open a view, execute it. The two tests that edit rows and read them back also repeat commit, close view, close database. This buries what each test is about, and a change to the sequence has to be made in several places. Please have the fixture carry both sequences, so that these tests show only their mode, query, parameters and expectations. Every step must still be checked against ERROR_SUCCESS separately, and a failure should still point to the test that caused it.

The same three calls appear in four places. The fixture's column and the tests UpdatesWithBoundParametersAndCommits, ChangesWithoutCommitAreDropped and FetchedRowsAreUpdatedInPlace each call MsiOpenDatabase on path_, then MsiDatabaseOpenView, then MsiViewExecute, and compare each result with ERROR_SUCCESS. What differs is the OpenMode, the SQL text and whether a parameter record is passed. The update and fetch tests also share an ending: MsiDatabaseCommit, then MsiCloseHandle on the view, then MsiCloseHandle on the database, just before the read-back through column.

I want two protected fixture methods: startQuery for the opening and commitAndClose for the ending. startQuery takes the mode, the SQL, the Database and View to fill, and an optional record pointer that defaults to nullptr, which is what three of the four places pass today. The handles remain local variables of the caller, declared with db before view as now. That matters most in the drop test, where the inner braces must destroy both handles before the rows are counted. If the handles were fixture members, they would outlive those braces and the test would no longer exercise dropping by destruction.

The main design question is how a shared method reports failure. It could return the first code that is not ERROR_SUCCESS, but then a caller's message would show a number without naming the call that produced it. I prefer void methods with one ASSERT_EQ per step, because the failure text keeps the failing expression, such as MsiViewExecute(view, params). An ASSERT_EQ in a method leaves only that method, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the same point as today and adds a report at the line of the calling test.

The column method needs slightly different treatment. It returns a vector, so the ASSERT form, which expands to a plain return, does not compile there. It uses EXPECT_NO_FATAL_FAILURE instead, which suits its present EXPECT_EQ checks: the failure is recorded, the method continues to the fetch loop and the caller gets whatever rows were read. The one difference is that startQuery stops at the first failing step, whereas column today goes on to call the remaining functions after a failure.

Take a malformed query given to column, such as SELECT nonsense FROM. Under the present lines the open succeeds, MsiDatabaseOpenView gives ERROR_BAD_QUERY_SYNTAX, which is 1615, and MsiViewExecute is still called on a view that was never prepared, which probably adds a second failure that says nothing new. Under the new lines the 1615 comparison fails inside startQuery, the execute is skipped, and EXPECT_NO_FATAL_FAILURE adds the position in column. The test fails either way, and the first message is the relevant one in both cases, but now no failure from the execute can follow it.

For a passing case, take the update test. Its three parameters are the quoted name, the text it's 'quoted' and P0000002A_1. Today the view is opened first, the record is filled next and the execute follows. With startQuery the record is filled first, and all three database calls come after it. MsiCreateRecord and MsiRecordSetString take no database or view, so this order is safe. The read-back still expects Bob's~1|Bob's "Tool" for S1 and Keep~1|Keep for S2.

commitAndClose keeps the existing order: commit, then the view, then the database. If the commit fails, its ASSERT_EQ returns before the closes, and the wrapped call ends the test, so the handles go by destruction just as they do now. In the fetch test the refusal of the stranger record has to remain ahead of this call, since it needs the view to be open.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it: two shortcuts remain after the uncommitted delete, and the committed values come back through a fresh handle. A comment on startQuery should tell later callers to wrap it, because an unwrapped call would record the failure and let the test run on. Sequences where a step is meant to fail should stay written out, since startQuery requires success throughout.

@@ -34,15 +34,31 @@
                 "'Keep~1|Keep', 'C2', 'keep');");
     }
 
+    // Opens the package at path_, then opens and executes one query on it. The first step that
+    // fails ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE (or the EXPECT
+    // form where a value is returned).
+    void startQuery(OpenMode mode, const std::string& sql, Database& db, View& view,
+                    const Record* params = nullptr) {
+        ASSERT_EQ(MsiOpenDatabase(path_, mode, db), ERROR_SUCCESS);
+        ASSERT_EQ(MsiDatabaseOpenView(db, sql, view), ERROR_SUCCESS);
+        ASSERT_EQ(MsiViewExecute(view, params), ERROR_SUCCESS);
+    }
+
+    // Commits the changes and closes both handles, ready for a read-back through column().
+    // Wrapped by callers like startQuery.
+    void commitAndClose(Database& db, View& view) {
+        ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
+        MsiCloseHandle(view);
+        MsiCloseHandle(db);
+    }
+
     // The rows of a one-column query, read through a fresh read-only handle.
     std::vector<std::string> column(const std::string& sql) {
         // A separate read-only handle for each check means only what a writing handle committed is
         // seen, not its pending state.
         Database db;
-        EXPECT_EQ(MsiOpenDatabase(path_, OpenMode::ReadOnly, db), ERROR_SUCCESS);
         View view;
-        EXPECT_EQ(MsiDatabaseOpenView(db, sql, view), ERROR_SUCCESS);
-        EXPECT_EQ(MsiViewExecute(view, nullptr), ERROR_SUCCESS);
+        EXPECT_NO_FATAL_FAILURE(startQuery(OpenMode::ReadOnly, sql, db, view));
         std::vector<std::string> out;
         Record row;
         // Fetch returns a non-success code once the rows run out. An empty result gives an empty
@@ -67,22 +83,18 @@
 // S1.
 TEST_F(MsiDatabase, UpdatesWithBoundParametersAndCommits) {
     Database db;
-    ASSERT_EQ(MsiOpenDatabase(path_, OpenMode::Direct, db), ERROR_SUCCESS);
     View view;
-    ASSERT_EQ(
-        MsiDatabaseOpenView(
-            db, "UPDATE `Shortcut` SET `Name` = ?, `Description` = ? WHERE `Directory_` = ?", view),
-        ERROR_SUCCESS);
     // Record fields are numbered from 1: one field for each ? marker, in the order they appear in
     // the SQL.
     Record params = MsiCreateRecord(3);
     MsiRecordSetString(params, 1, "Bob's~1|Bob's \"Tool\"");
     MsiRecordSetString(params, 2, "it's 'quoted'");
     MsiRecordSetString(params, 3, "P0000002A_1");
-    ASSERT_EQ(MsiViewExecute(view, &params), ERROR_SUCCESS);
-    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
-    MsiCloseHandle(view);
-    MsiCloseHandle(db);
+    ASSERT_NO_FATAL_FAILURE(startQuery(
+        OpenMode::Direct,
+        "UPDATE `Shortcut` SET `Name` = ?, `Description` = ? WHERE `Directory_` = ?", db, view,
+        &params));
+    ASSERT_NO_FATAL_FAILURE(commitAndClose(db, view));
     // ORDER BY Shortcut puts S1 first, so entry one is the updated name and entry two is S2's
     // unchanged one.
     EXPECT_EQ(column("SELECT `Name` FROM `Shortcut` ORDER BY `Shortcut`"),
@@ -97,10 +109,8 @@
         // The braces end db and view before the read-back, so the delete is dropped when the
         // handles are destroyed, with no commit or close. Both seeded shortcuts must still be
         // counted afterwards.
-        ASSERT_EQ(MsiOpenDatabase(path_, OpenMode::Transact, db), ERROR_SUCCESS);
         View view;
-        ASSERT_EQ(MsiDatabaseOpenView(db, "DELETE FROM Shortcut", view), ERROR_SUCCESS);
-        ASSERT_EQ(MsiViewExecute(view, nullptr), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(startQuery(OpenMode::Transact, "DELETE FROM Shortcut", db, view));
     }
     EXPECT_EQ(column("SELECT Shortcut FROM Shortcut").size(), 2u);
     // A read-only package refuses a change.
@@ -116,11 +126,9 @@
 
 TEST_F(MsiDatabase, FetchedRowsAreUpdatedInPlace) {
     Database db;
-    ASSERT_EQ(MsiOpenDatabase(path_, OpenMode::Direct, db), ERROR_SUCCESS);
     View view;
-    ASSERT_EQ(MsiDatabaseOpenView(db, "SELECT `ComponentId` FROM `Component`", view),
-              ERROR_SUCCESS);
-    ASSERT_EQ(MsiViewExecute(view, nullptr), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        startQuery(OpenMode::Direct, "SELECT `ComponentId` FROM `Component`", db, view));
     Record row;
     int n = 0;
     while (MsiViewFetch(view, row) == ERROR_SUCCESS) {
@@ -135,9 +143,7 @@
     // The stranger has one field, just like the fetched rows, so the refusal rests on where the
     // record came from, not on its shape.
     EXPECT_EQ(MsiViewModify(view, ModifyMode::Update, stranger), ERROR_FUNCTION_FAILED);
-    ASSERT_EQ(MsiDatabaseCommit(db), ERROR_SUCCESS);
-    MsiCloseHandle(view);
-    MsiCloseHandle(db);
+    ASSERT_NO_FATAL_FAILURE(commitAndClose(db, view));
     EXPECT_EQ(column("SELECT ComponentId FROM Component ORDER BY Component"),
               (std::vector<std::string>{"{NEW-1}", "{NEW-2}"}));
 }
